Make term evaluation in the search index safe when a query term is incomplete. Looking up the lines of a term, marking its matches in a line and reporting it currently assume that a plain or `=` term carries a word. The phrase check that reads the index's own forms assumes that every word can be compared in the line's language. These assumptions are stated only in comments, and breaking one is undefined behaviour. Such a term should simply match nothing and still get its report. Results for complete terms must stay the same.

Several functions here rest on preconditions that only prose protects. The comment above `termLines` says that Plain and AllForms terms must have a word, since `front` is called without a check. The comment above `phraseInForms` says that each word must have a form in the language and that `termLines` ensures it. If either promise is broken, the result is not an error but undefined behaviour: `front` on an empty vector, or a dereference of an empty `std::optional`.

I do not claim that a query typed today gets there. The parser probably gives each plain and `=` term exactly one word and rejects the rest as malformed. But that rule lives away from the code that depends on it, and `QueryTerm` itself does not enforce it, because `words` is an ordinary vector. A slip in the parser would then show up as a crash or a wrong hit in the search.

The right answer for an incomplete term already exists in the program. The description of `QueryTerm` says that a phrase without words matches nothing, and `termLines` skips a phrase whose `words` is empty. Plain and AllForms terms should follow the same rule. An exception or an assertion would be a harsher policy: it would stop the whole search over one term, while the other terms can still be answered.

I want the condition in one place, so I add a small predicate, `lacksWords`, in the anonymous namespace. It is true when `words` is empty and the kind is not `Key`. The exception for `Key` matters, because a `key:` term is looked up by `keyName` and rightly has no words. A bare test of `words.empty()` at the top of `termLines` would make every `key:` term find nothing.

In `termLines` the check comes before the `switch`, so both `front` calls below it are safe. It also covers phrases, which makes the later `term.words.empty()` beside the `NoForm` test redundant, so I drop that half of the condition. Take a Plain term with an empty `words`: now `wordLines(term.words.front())` is called on an element that does not exist, and afterwards the function returns an empty list. If such a term is excluded, an empty list should mean that its exclusion holds everywhere, which is consistent with a term that matches nothing.

`matchIn` gets the same check at the top of its loop over `query.positiveTerms()`. Skipping the term there adds no ranges and no keys for it, and the other terms go on marking the line. I prefer this to a check inside each `case`, because the loop body then needs only one. In `reportTerms` I must not skip the term. The fuzz test expects as many reports as there are positive terms, so a wordless AllForms term keeps its report. Its `lines` is 0, since that number comes from `termLines`, its `key` flag is set as before, and its list of keys stays empty.

`phraseInForms` has a second problem besides missing words. It calls `*textFormFor(word.text, inCzech)` in the loop that cuts the forms and again in the loop that compares the words. For a word that is neither Greek nor loose, `textFormFor` gives `std::nullopt` when the line is Greek. Consider a phrase whose first word is a loose Greek one and whose second is a strict Latin-script one, checked against a Greek line. The present code takes `Folded` for the first word and then reads an empty optional for the second, which yields an indeterminate index into `texts`. With the change the function returns false before it cuts anything.

I resolve the forms once, into a vector with one `FormKind` per word, and let both loops read from it. Checking the optional separately in each loop would also work, but it would repeat the decision and leave two places to keep in step. The price is one small allocation per candidate line, while the comparison loop no longer works out the form again for every starting position. If that allocation ever matters in the benchmark, the vector could be made by the caller, but I see no reason to complicate the signature now.

The wordless phrase needs its own test in `phraseInForms`. With no words, the first loop does not run and `count` stays 0, so `start + phrase.words.size() <= count` is true for a `start` of 0 and the body goes on towards `phrase.words[0]`. `last` is probably the size minus one, which wraps for an unsigned zero, so the inner loop does not stop this. Returning false when the phrase has no words closes that path.

For complete terms the same calls are made with the same arguments, so lines, ranges and reports stay as they are, and the existing query tests should pin that down. A useful test keeps a phrase that mixes a loose Greek word with a strict Latin-script one and expects no hit, and checks that a `key:` term still finds its lines. A wordless Plain term probably cannot be built through `Query`, so that case may have to rest on review. Both comments that state the old preconditions become false, so I rewrite them to say what happens instead.

@@ -75,6 +75,12 @@
     if (czechLine)
         return query.isStrict() ? Strict : Folded;
     return query.isStrict() ? std::nullopt : std::optional<FormKind>(Latin);
+}
+
+// Whether a term that is answered through its words has none. Such a term matches nothing. A Key
+// term is looked up by its name and rightly has no words, so it never counts as lacking them.
+bool lacksWords(const QueryTerm& term) {
+    return term.kind != QueryTerm::Kind::Key && term.words.empty();
 }
 
 // The form every word of a phrase is compared in, in the lines of a language: NoForm when a
@@ -546,8 +552,8 @@
 
 // Answers like phraseRanges with first set, but from forms the index already holds, without
 // converting the line again. It applies the same edge rules, so the two have to change together.
-// Each word must have a form in this language; termLines ensures that by calling it only for
-// MixedForms.
+// A phrase without words, or with a word that is never compared with this language, does not
+// match; termLines passes neither, but nothing here relies on that.
 bool SearchIndex::phraseInForms(const QueryTerm& phrase, const Language& language, std::size_t lineId) const {
     // The line's forms as the index holds them, each cut into words; the words of the forms
     // stand for each other when there are as many in each (otherwise the line is read again).
@@ -564,8 +570,19 @@
     std::size_t count = 0;
     bool first = true;
     const bool inCzech = &language == &czech;
+    if (lacksWords(phrase))
+        return false;
+    // The form of each word, in the order of the words. All are settled before any form is cut, so
+    // that a word without one ends the search here and the loops below need no check.
+    std::vector<FormKind> kinds;
+    kinds.reserve(phrase.words.size());
     for (const QueryWord& word : phrase.words) {
-        const int kind = *textFormFor(word.text, inCzech);
+        const std::optional<FormKind> kind = textFormFor(word.text, inCzech);
+        if (!kind)
+            return false;
+        kinds.push_back(*kind);
+    }
+    for (const FormKind kind : kinds) {
         // A null data pointer means this form has not been cut yet. An empty line still gets a
         // pointer into the index text, so it is not cut twice.
         if (!texts[kind].data()) {
@@ -600,7 +617,7 @@
         bool all = true;
         for (std::size_t n = 0; n <= last && all; ++n) {
             const QueryWord& word = phrase.words[n];
-            const int kind = *textFormFor(word.text, inCzech);
+            const FormKind kind = kinds[n];
             const auto [from, to] = words[kind][start + n];
             const std::string_view text = texts[kind].substr(from, to - from);
             const std::string& needle =
@@ -627,8 +644,11 @@
 }
 
 // Gives the lines a term matches and ignores whether it is excluded; find applies that per
-// fragment. Plain and AllForms terms must have a word, since front is called without a check.
+// fragment. A term that lacks its words finds no lines, whatever its kind.
 std::vector<std::size_t> SearchIndex::termLines(const QueryTerm& term) const {
+    // Past this check front is safe for Plain and AllForms terms, and a phrase has a word.
+    if (lacksWords(term))
+        return {};
     switch (term.kind) {
     case QueryTerm::Kind::Plain:
         return wordLines(term.words.front());
@@ -645,7 +665,7 @@
     for (const Language* language : {&greek, &czech}) {
         const bool inCzech = language == &czech;
         const int form = phraseFormIn(term.words, inCzech);
-        if (form == NoForm || term.words.empty())
+        if (form == NoForm)
             continue;
         if (form == MixedForms) {
             // Words compared in different forms: the lines that hold every word, one by one.
@@ -758,6 +778,9 @@
     std::string forms[3];
     bool made[3] = {false, false, false};
     for (const QueryTerm* term : query.positiveTerms()) {
+        // A term without its words marks nothing; the other terms still mark the line.
+        if (lacksWords(*term))
+            continue;
         switch (term->kind) {
         case QueryTerm::Kind::Plain: {
             const QueryWord& word = term->words.front();
@@ -838,7 +861,10 @@
             keys = keysNamed(term->keyName);
         } else if (term->kind == QueryTerm::Kind::AllForms) {
             report.key = true;
-            keys = keysOfWordsMatching(term->words.front());
+            // Without a word the term keeps its report, as callers expect one per positive term,
+            // but it has no keys to name.
+            if (!lacksWords(*term))
+                keys = keysOfWordsMatching(term->words.front());
         } else {
             const bool phrase = term->kind == QueryTerm::Kind::Phrase;
             for (const QueryWord& word : term->words) {
